When ordalis-cli changes its output on purpose, someone has to replace by hand each golden file that the CLI cases compare against. That is slow and invites copying mistakes.

Running the CLI tests with `ORDALIS_UPDATE_GOLDEN=1` should bring the golden files under the test data folder up to date with what the program prints, and name each file it rewrites. A case whose exit or standard error is wrong must leave its golden file alone. Two cases in one test process that share a golden file but print different output must still fail. Without the variable, the cases check what they check today.

The `Run` test starts the binary once per case and compares its standard output with either the `stdout` line of the case or the bytes of the file that the `golden` line names. The golden file is only ever read, through `readBytes`. If the output format changes deliberately, the comparison fails for each affected case, and the test offers no way to accept the new output. The maintainer has to repeat the same arguments, standard input and environment in a shell and redirect the result into the right file.

The test already has everything it needs to do this itself. It knows the resolved path, it holds the exact bytes the program printed, and `writeBytes` in the shared test helpers writes a whole file. A separate script would have to parse the case format and rebuild the placeholder and environment handling, and the two could then drift apart. I therefore put the update inside the test and switch it on with an environment variable. A variable also needs no change to how the test program handles its command line.

The variable is `ORDALIS_UPDATE_GOLDEN`, and only the value 1 turns the update on. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, so an ordinary run never writes to the data folder. The child process starts from a copy of the system environment, so the variable would reach it too. I remove it there, so that the program runs under the same conditions in both modes.

The main risk of such a mode is that it records a broken run as the truth. If the program crashes halfway, its partial output must not become the golden file. The exit status and exit code are already checked before the output, but standard error is compared last at present. I move that comparison ahead of the output and then rewrite only if `HasFailure()` is false. All of these checks are `EXPECT_EQ`, so each one still runs when another fails. Only the order of two failure messages changes.

Not every `golden` path is safe to write. Paths go through `place`, so a case can name a file under `@TEMP` as well as one under `@DATA`. A file in the temporary folder can only come from the run itself, so the comparison there checks the program against its own file. Overwriting that file would make the check meaningless. I therefore look at the text of the case before the placeholder is filled in, and accept only paths that start with `@DATA/`.

Two cases may also share one golden file, which states that two ways of calling the program print the same thing. A naive update would let the first case write its output and the second overwrite it, and both would pass even though they disagree. To avoid this, `RewriteGolden` takes a set of paths that are already settled. The first case to reach a path decides the contents, and any later case is only compared with them. A path is settled even when the first output already matches the file, because the second case could otherwise still replace it.

That set is a static local in the test, so it lasts as long as the process. If a test runner starts one process per case, each process begins with an empty set, and a disagreement then shows up only in the next ordinary run. I accept this, because remembering paths across processes would need a file of its own with its own cleanup. The comment beside the set says that it covers this process only.

Take a case whose golden line is `@DATA/golden/a.json`, where the file holds `old\n` and the program now prints `new\n` with the expected exit code and standard error. Today the comparison fails and the file keeps `old\n`. It still does so without the variable. With the variable set to 1, the file receives `new\n`, the test prints a line starting with `rewrote`, and the comparison that follows reads `new\n` and passes.

Now suppose a second case in the same process names that file but prints `other\n`. `RewriteGolden` finds the path in the set and returns false, the file keeps `new\n`, and the second case fails on its output. Likewise, if the first case had ended with the wrong exit code, `HasFailure()` would be true, nothing would be written, and the file would still hold `old\n`.

The output comparison stays in place after an update and reads the file back from disk. This means a short write is caught in the same test. If the file cannot be opened for writing, `writeBytes` throws, and GoogleTest by default reports the exception as a failure of that case. A missing golden file reads as `<missing>`, which differs from real output, so an update creates it as long as its folder exists. A file that already holds the same bytes is left untouched and not announced.

The new logic needs tests that do not touch the real golden files, so I keep the path rule and the rewriting in small functions that a test can call directly. One test works in a temporary folder. It checks that a missing file is created, that a second output for the same path does not replace the first, and that an unchanged file is not rewritten yet still counts as settled. Another checks that `@DATA/` paths are accepted while `@TEMP/` paths and an empty value are refused.

I leave the switch itself without a test. Setting the variable inside the process could affect the cases that run afterwards, and the function is a single comparison. The comments also need attention: the file's opening comment should tell a maintainer how to ask for an update, and the remark about a missing golden file has to say that it fails only when no update has created it. Cases that use a `stdout` line are unaffected, because their expected text sits in the case file and has no golden path to rewrite.

@@ -1,4 +1,6 @@
 // ordalis-cli run as a user runs it, against the cases in data/cli-cases.txt.
+// After a deliberate change of output, a run with ORDALIS_UPDATE_GOLDEN=1 rewrites the golden
+// files of the cases; review the difference before keeping it.
 
 #include "common/CaseFile.h"
 #include "common/TestFiles.h"
@@ -7,12 +9,42 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using CliCases = CaseFileTest<>;
+
+// Only the value 1 asks for an update; unset, 0 and words leave the golden files alone.
+bool UpdatingGolden()
+{
+    return qEnvironmentVariableIntValue("ORDALIS_UPDATE_GOLDEN") == 1;
+}
+
+// Whether a case's golden line, as the case file gives it, names a file of the test data. One
+// under @TEMP comes from the run itself, and rewriting it would compare the output with itself.
+bool IsKeptGolden(const QString &golden)
+{
+    return golden.startsWith(u"@DATA/"_s);
+}
+
+// Makes the golden file hold the output and returns whether it had to be written. The first
+// output for a path settles it, even one that matches already: a later case that shares the file
+// must agree with it and does not replace it.
+bool RewriteGolden(const QString &path, const QByteArray &output, std::set<QString> &settled)
+{
+    if (!settled.insert(path).second)
+        return false;
+    if (readBytes(path) == output)
+        return false;
+    writeBytes(path, output);
+    return true;
+}
 
 // Each case from the file runs the binary once with its arguments and standard input. Its exit
 // code, standard output (or golden file) and standard error must match exactly.
@@ -35,6 +67,8 @@
     // program.
     environment.insert(u"ORDALIS_HOME"_s, temp.path());
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    // Meant for this test only; the program runs the same with and without an update.
+    environment.remove(u"ORDALIS_UPDATE_GOLDEN"_s);
     QProcess cli;
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(ORDALIS_CLI), arguments);
@@ -48,17 +82,50 @@
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     // A case without an exit line gives "" and so 0: success is expected.
     EXPECT_EQ(cli.exitCode(), c.value(u"exit"_s).toInt());
-    // A missing golden file reads as "<missing>", so the case fails on the comparison instead of
-    // stopping.
-    const QByteArray out = c.has(u"golden"_s) ? readBytes(place(c.value(u"golden"_s)))
-                                              : Unescape(place(c.value(u"stdout"_s)));
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(out));
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()),
               QString::fromUtf8(Unescape(place(c.value(u"stderr"_s)))));
+    const QByteArray actual = cli.readAllStandardOutput();
+    const QString golden = place(c.value(u"golden"_s));
+    // Comes after the other checks: a run with a wrong exit or standard error updates nothing.
+    if (UpdatingGolden() && IsKeptGolden(c.value(u"golden"_s)) && !HasFailure()) {
+        // Shared by all cases that run in this process.
+        static std::set<QString> settled;
+        if (RewriteGolden(golden, actual, settled))
+            std::cout << "rewrote " << golden.toStdString() << '\n';
+    }
+    // A golden file that is missing, and that no update has created, reads as "<missing>", so the
+    // case fails on the comparison instead of stopping.
+    const QByteArray out = c.has(u"golden"_s) ? readBytes(golden)
+                                              : Unescape(place(c.value(u"stdout"_s)));
+    EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(out));
 }
 
 // Each case runs as File/CliCases.Run/<case name>.
 INSTANTIATE_TEST_SUITE_P(File, CliCases, CasesOf(ORDALIS_TEST_DATA "/cli-cases.txt"), CaseTestName);
+
+// The update of golden files, tried on a file of its own.
+TEST(CliGolden, FirstOutputSettlesTheFile)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(u"golden.txt"_s);
+    std::set<QString> settled;
+    // A missing file is created; a second output for it is not taken.
+    EXPECT_TRUE(RewriteGolden(path, QByteArray("new\n"), settled));
+    EXPECT_FALSE(RewriteGolden(path, QByteArray("other\n"), settled));
+    EXPECT_EQ(readBytes(path), QByteArray("new\n"));
+    // In a later run the matching output writes nothing, yet settles the file as well.
+    std::set<QString> later;
+    EXPECT_FALSE(RewriteGolden(path, QByteArray("new\n"), later));
+    EXPECT_FALSE(RewriteGolden(path, QByteArray("other\n"), later));
+    EXPECT_EQ(readBytes(path), QByteArray("new\n"));
+}
+
+TEST(CliGolden, OnlyTestDataIsRewritten)
+{
+    EXPECT_TRUE(IsKeptGolden(u"@DATA/golden.txt"_s));
+    EXPECT_FALSE(IsKeptGolden(u"@TEMP/golden.txt"_s));
+    EXPECT_FALSE(IsKeptGolden(QString()));
+}
 
 // Inputs that would take all memory, under an address-space limit: the caps
 // refuse them with a message, and running out of memory still ends in one.
